Data written to the Wayland clipboard with setData() is offered only under the exact MIME type the caller passed. RTF written as text/rtf can't be pasted by programs that ask for application/rtf. Plain text is missed by programs that ask for UTF8_STRING, and a list of local files reaches neither file managers that want the GNOME form nor text fields.

Such content should be offered under the other usual names for text and RTF, and a list of local files also in the GNOME form and as paths. Anything a caller writes explicitly must stay exactly as written. writeFileURLs() should keep offering what it does now.

setData() passes its type and bytes straight to add(), and publish() hands the connection a plain copy of m_written. Whatever names the callers used are therefore exactly the names other programs see. Nothing between those two points considers that one representation is known by several names.

The program already knows about these names. textTypes lists four for UTF-8 text, and PasteboardType::namesOf() returns both text/rtf and application/rtf because programs name RTF either way. writeFileURLs() also builds two companions to the URI list: the copied-files form, and the paths as text. That knowledge doesn't reach content that arrives through setData().

Take a caller that clears the clipboard and then calls setData() with the bytes "{\rtf1 a}" and the type text/rtf. Today publish() offers one representation, text/rtf, and a program that asks only for application/rtf finds nothing. With the change the offer holds text/rtf followed by application/rtf, both with the same bytes.

A file list shows the gap more clearly. Suppose setData() gets "file:///tmp/a%20b.txt" followed by CRLF, under text/uri-list. Today only that type is offered. With the change the offer continues with x-special/gnome-copied-files holding "copy", a newline and "file:///tmp/a%20b.txt", and then the four text names, each holding "/tmp/a b.txt".

The obvious place for this is setData() itself, calling add() once per name. I decide against it because the result would then depend on the order of the writes. A caller that first writes the text "Title" and then a URI list would have its title replaced by paths, and add() has no way to tell a derived representation from one the caller wrote. Recording that difference would need extra state in the class, which is otherwise unnecessary.

I derive the extra representations in publish() instead, from the finished content. By then the writes made in one go have all arrived, so a missing name really is missing. m_written keeps holding just what was written. If a later write changes the text/plain bytes, the next publish() starts again from m_written, so the aliases follow the new bytes and no stale copy can remain.

The rule is that derivation only fills gaps. For text and RTF, the first name in the list that is present supplies the bytes for the names that are absent. Existing entries keep their bytes and their position, and the derived ones go at the end, so the order the caller chose still comes first. If a caller gives different bytes for two text names, both stay, and the remaining names take the bytes of whichever comes first in textTypes.

Treating text/plain as UTF-8 deserves a moment's thought, since the name itself promises no charset. textTypes already groups it with the explicit UTF-8 name, and PasteboardType::string is text/plain, so inside this program the two mean the same bytes. I keep to that convention and don't guess at encodings.

A URI list needs more care than a renamed type. It is split into lines, with surrounding whitespace trimmed so that both CRLF and bare newlines work, and blank lines and lines starting with "#" are skipped as the format prescribes. If any entry is not a local file, no file forms are derived. A web link has no local path, and telling a file manager to copy it would be a different promise from the one the caller made. An empty list likewise derives nothing. The paths are added only when no text name was written, so "Title" survives next to a list of files.

writeFileURLs() needs the same two conversions, so I move them into small helpers that it shares with the derivation. Its output stays the same: the URI list, then the copied-files form, then the paths through setString(), all written explicitly. An empty argument still gives an empty URI list and the bare word "copy". Because it writes these forms itself, publish() finds the file forms already there and leaves them alone.

The primary selection benefits without further work, because publish() passes the same content object to both offer() calls. The content stays a separate immutable object, so later writes still cannot change what a reader is being served. The change count has no part in this: the derivation is a function from one Content to another and touches no member. The cost is a few short scans over a handful of entries, and QByteArray shares the bytes between the aliases, so a large RTF document is not duplicated.

Tests should pin down the offered types and bytes for RTF written under either name, for text written only as text/plain, and for a URI list with one local file, using the values above. The cases that must derive no file forms matter as much: a list containing an https entry, and an empty list. A list of files next to explicit text should keep that text under every text name, whichever was written first. An image/png write should still be offered under that name alone, and writeFileURLs() should give the same representations in the same order as today. I still have to check whether an existing test compares the complete set of types after an RTF or text setData(), since such an expectation would now include the added names.

@@ -4,13 +4,89 @@
 
 #include <QPointer>
 #include <QStringList>
+#include <QUrl>
 
 namespace {
+
+using Content = WaylandClipboardConnection::Content;
+using Representation = WaylandClipboardConnection::Representation;
 
 // The names under which Wayland and X11 programs ask for UTF-8 text (not STRING: that one is
 // Latin-1).
 const QList<QByteArray> textTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING",
                                      "TEXT"};
+
+// The representation in `content` under the first of `names` that it has; null when it has none.
+const Representation* findFirst(const Content& content, const QList<QByteArray>& names) {
+    for (const QByteArray& name : names) {
+        for (const Representation& representation : content) {
+            if (representation.type == name)
+                return &representation;
+        }
+    }
+    return nullptr;
+}
+
+// Files in the form that GNOME's file manager pastes from.
+QByteArray copiedFilesOf(const QList<QUrl>& urls) {
+    QByteArray copiedFiles = "copy";
+    for (const QUrl& url : urls)
+        copiedFiles += '\n' + url.toEncoded();
+    return copiedFiles;
+}
+
+// The paths of files, one a line.
+QString pathsOf(const QList<QUrl>& urls) {
+    QStringList paths;
+    for (const QUrl& url : urls)
+        paths << url.toLocalFile();
+    return paths.join('\n');
+}
+
+// The files that a URI list names; none when any of its entries is not a local file.
+QList<QUrl> localFilesIn(const QByteArray& uriList) {
+    QList<QUrl> files;
+    const QList<QByteArray> lines = uriList.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray uri = line.trimmed();
+        // Lines with a # are comments.
+        if (uri.isEmpty() || uri.startsWith('#'))
+            continue;
+        const QUrl url = QUrl::fromEncoded(uri);
+        if (!url.isLocalFile())
+            return {};
+        files << url;
+    }
+    return files;
+}
+
+// What to offer for `written`: all of it as it is, then the forms and names missing from it under
+// which other programs ask for the same content.
+Content offeredFor(const Content& written) {
+    Content offered = written;
+    if (const Representation* list = findFirst(written, {PasteboardType::fileURLs.toUtf8()})) {
+        const QList<QUrl> files = localFilesIn(list->bytes);
+        const QByteArray copiedFilesType = PasteboardType::gnomeCopiedFiles.toUtf8();
+        if (!files.isEmpty() && !findFirst(written, {copiedFilesType}))
+            offered.append({copiedFilesType, copiedFilesOf(files)});
+        // Text fields take the paths, unless the content has a text of its own.
+        if (!files.isEmpty() && !findFirst(written, textTypes))
+            offered.append({textTypes.first(), pathsOf(files).toUtf8()});
+    }
+    const QList<QByteArray> rtfTypes = PasteboardType::namesOf(PasteboardType::rtf);
+    for (const QList<QByteArray>& names : {textTypes, rtfTypes}) {
+        const Representation* known = findFirst(offered, names);
+        if (!known)
+            continue;
+        // Held apart from the list, which may move as it grows.
+        const QByteArray bytes = known->bytes;
+        for (const QByteArray& name : names) {
+            if (!findFirst(offered, {name}))
+                offered.append({name, bytes});
+        }
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -84,22 +160,18 @@
 }
 
 void WaylandPasteboard::setData(const QByteArray& bytes, const QString& type) {
+    // Only the name given: publish() adds the others, once it is known which were written.
     add(type.toUtf8(), bytes);
 }
 
 void WaylandPasteboard::writeFileURLs(const QList<QUrl>& urls) {
     QByteArray uriList;
-    QByteArray copiedFiles = "copy";
-    QStringList paths;
-    for (const QUrl& url : urls) {
+    for (const QUrl& url : urls)
         uriList += url.toEncoded() + "\r\n";
-        copiedFiles += '\n' + url.toEncoded();
-        paths << url.toLocalFile();
-    }
     add(PasteboardType::fileURLs.toUtf8(), uriList);
-    add(PasteboardType::gnomeCopiedFiles.toUtf8(), copiedFiles);
+    add(PasteboardType::gnomeCopiedFiles.toUtf8(), copiedFilesOf(urls));
     // Text fields take the paths.
-    setString(paths.join('\n'));
+    setString(pathsOf(urls));
 }
 
 void WaylandPasteboard::copyToPrimarySelection() {
@@ -120,8 +192,9 @@
     m_publishScheduled = false;
     if (!m_written)
         return;
-    // A copy: later writes to our content are published anew, not changed under a reader.
-    const auto content = std::make_shared<const WaylandClipboardConnection::Content>(*m_written);
+    // Apart from our content: later writes to that are published anew, not changed under a reader,
+    // and the names added here follow them.
+    const auto content = std::make_shared<const Content>(offeredFor(*m_written));
     m_connection->offer(content, false);
     if (m_primaryWanted)
         m_connection->offer(content, true);
